Reading a normalised configuration back with `ZRB_PGDConfiguration::fromValue` depends on key counts kept by hand: 1 for an excluded policy, 6 plus an increment per optional key for other policies, and 2 at the top level. Whoever adds a key to the shape must also correct a number elsewhere, and a slip makes valid maps come back null. I want the refusal of unexpected keys to follow from the keys that are actually read, with the two object lists read by the same code. Accepted maps, refused maps and results must stay as they are.

`fromValue` promises to be the exact inverse of `toValue`: it returns null unless the map has precisely the expected shape. Checking the type of each known key covers half of that promise. The other half is refusing keys that do not belong, and the present code does that by comparing `count()` with a number that the programmer works out in advance.

That number appears in three forms. An excluded policy must satisfy `value.count() == 1`. Any other policy starts from `std::size_t expected = 6`, and the branches for the date, the trust anchors and the report URIs each do `++expected` before the final comparison. The top level has its own literal, `value.count() != 2`. None of these numbers is tied to the look-ups around it, so a comment has to list the six keys behind the 6.

The cause is that reading a key and accounting for it are two separate acts. Suppose somebody adds a required boolean to the policy and reads it properly, but leaves the 6 alone. A map without optional keys then holds 7 entries against an expected 6, and `fromValue` answers null for a policy that `toValue` has just written. Forgetting the increment on a new optional key is subtler, because only maps that carry that key fail. Null gives no reason, so the mistake is slow to trace.

I therefore want the look-up itself to do the counting. A small reader, `CountingMapReader`, wraps the map, and its `read` returns the value for a key and adds one to a counter when that value is present. Once the shape has been read, `isExhausted` compares the counter with the map's own `count()`. The keys the code asks for then become the definition of the keys that are allowed, and no literal is left to maintain.

I considered a static table of allowed keys, with a loop over the entries that looks each one up. It would also catch strays, but the table would be a second list to keep in step with the look-ups, which is the same weakness in another form. Comparing the input with the result of `toValue` is tempting too, but the numeric equality of `ZRBValue` treats 1 and true as equal, and clamped dates do not come back as the same number. That would quietly change which maps are accepted.

The excluded case becomes simpler. The exclude flag is read first into the policy, and if it is true the function returns `isExhausted()` straight away. At that point the counter is 1, so the result is the same as the present comparison with 1. If the flag is false, the field receives the value it already has by default, and reading carries on with the counter at 1.

Take a policy map with a date and report URIs but no trust anchors. Today `expected` starts at 6 and goes to 7 and then 8, and the map's 8 entries match. With the reader, the counter moves through the exclude flag, the three other flags, the date, the algorithms, the report URIs and the hashes, which also makes 8, so the map is accepted. Add one unknown key and `count()` becomes 9 while both versions still arrive at 8, so both refuse it.

The second example is an excluded policy whose flag is true and which also carries `PGDIncludeSubdomains`. Today `value.count()` is 2, the comparison with 1 fails, and the answer is false. With the reader only the exclude flag has been read when the function returns, so 1 is compared with 2 and the answer is again false. Without the second key both versions return true.

The trust anchors and the report URIs deserve the same treatment, since their two blocks differ only in the key, the object type and the target field. A member template, `readObjects`, can cover both by deducing the element type from the optional vector it fills. A missing key leaves the optional unset and succeeds, an empty array gives a present but empty list, and a value that is no array or an item of the wrong type fails. Those are the outcomes of the present blocks.

One typing detail needs care. `ZRBURLPtr` points to a const `ZRBURL`, while `ZRBSecCertificatePtr` points to a non-const certificate, so for the URIs the template's type is `const ZRBURL`. `objectAs` does a `dynamic_pointer_cast` from a pointer to `ZRBObject`, and casting to a const target is valid there. I declare the loop variable as `const ZRBValue&` so that the call to `objectAs` inside the template needs no extra `template` keyword.

An entry could conceivably exist with an absent value. The current look-up treats it as missing, so it never raises `expected`, while the map's `count()` presumably still includes it, and the policy is refused. The reader keeps that outcome, because it counts only values that are not absent. The reader does have one rule of its own, which is that each key must be asked for once. A second read of the same key would count twice and could hide a stray one, so I state this in the class comment and fetch the exclude flag a single time, where the present code looks it up twice.

At the top level the same reader replaces the literal 2. Reading from something that is not a map yields absent values, so taking both references before testing `isDictionary()` is as safe as it is today. When `swizzle` is a boolean and `domains` is a map, both have been counted, so `isExhausted()` is true exactly when the map holds two entries. The references point into the map or to an absent value, and the reader only borrows the map, which outlives it in both functions.

Nothing changes for callers. The fuzz target feeds `toValue()` output back through `fromValue`, and the configuration tests do the same with a full policy and with far-off dates, so the round trip is already exercised. The date branch keeps its type check and its clamping through `timePointFromSeconds`. The one comment that becomes wrong is in `toValue`, where it says that `policyFromValue` checks with `count() == 1`, and I reword it.

Tests should pin down the refusals around the counting. One unknown key should give null in an ordinary policy, in an excluded policy and at the top level. Each optional key should be accepted both present and missing, in combination with the others, and leaving out a required key should give null. An empty report URI list should come back as present and empty, and a certificate placed in the URI list should be refused. All of these hold with today's code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -82,7 +82,7 @@
 ZRBValue ZRB_PGDDomainPolicy::toValue() const {
   ZRBDictionaryBuilder policy;
   // An excluded policy is written as this one key alone, which is exactly what policyFromValue
-  // checks with count() == 1.
+  // requires before it accepts the flag as true.
   if (excludeSubdomainFromParentPolicy) {
     policy.set(kZRB_PGDExcludeSubdomainFromParentPolicy, true);
     return policy.build();
@@ -156,47 +156,74 @@
 
 namespace {
 
+// Reads a map key by key and counts the keys it finds, so the look-ups themselves define which
+// keys the map may hold. Ask for each key only once: a second read would count it again. The map
+// must outlive the reader.
+class CountingMapReader {
+ public:
+  explicit CountingMapReader(const ZRBValue& map) : map_(map) {}
+
+  // The key's value, counted when present; absent when the map does not hold the key.
+  const ZRBValue& read(std::string_view key) {
+    const ZRBValue& value = map_[key];
+    if (!value.isAbsent()) ++found_;
+    return value;
+  }
+
+  // A required boolean; false when it is missing or of another type.
+  bool readFlag(std::string_view key, bool& out) {
+    const ZRBValue& value = read(key);
+    if (!value.isBool()) return false;
+    out = value.boolValue();
+    return true;
+  }
+
+  // An optional array of T objects, left unset when the key is missing; false when the value is no
+  // array or an item is no T.
+  template <typename T>
+  bool readObjects(std::string_view key, std::optional<std::vector<std::shared_ptr<T>>>& out) {
+    const ZRBValue& value = read(key);
+    if (value.isAbsent()) return true;
+    if (!value.isArray()) return false;
+    out.emplace();
+    for (const ZRBValue& item : value.items()) {
+      auto object = item.objectAs<T>();
+      if (!object) return false;
+      out->push_back(std::move(object));
+    }
+    return true;
+  }
+
+  // False when the map holds a key that was never asked for.
+  bool isExhausted() const { return found_ == map_.count(); }
+
+ private:
+  const ZRBValue& map_;
+  std::size_t found_ = 0;
+};
+
 // Reads one policy map of toValue()'s shape; false when it has another.
 bool policyFromValue(const ZRBValue& value, ZRB_PGDDomainPolicy& policy) {
-  // A missing key reads as an absent value, which is not a boolean, so a map without the exclude
-  // flag is refused here.
-  if (!value.isDictionary() || !value[kZRB_PGDExcludeSubdomainFromParentPolicy].isBool()) return false;
-  if (value[kZRB_PGDExcludeSubdomainFromParentPolicy].boolValue()) {
-    policy.excludeSubdomainFromParentPolicy = true;
-    return value.count() == 1;
-  }
-  // The six keys that are always written: the exclude flag, include, enforce, disable, algorithms
-  // and hashes. Each optional key found adds one, and the final count check then refuses any extra
-  // key. For example, a map with a date and report URIs but no anchors must hold exactly 8 keys.
-  std::size_t expected = 6;
-  auto flag = [&value](std::string_view key, bool& out) {
-    if (!value[key].isBool()) return false;
-    out = value[key].boolValue();
-    return true;
-  };
-  if (!flag(kZRB_PGDIncludeSubdomains, policy.includeSubdomains) ||
-      !flag(kZRB_PGDEnforcePinning, policy.enforcePinning) ||
-      !flag(kZRB_PGDDisableDefaultReportUri, policy.disableDefaultReportUri)) {
+  if (!value.isDictionary()) return false;
+  CountingMapReader map(value);
+  // A missing key is not a boolean, so a map without the exclude flag is refused here.
+  if (!map.readFlag(kZRB_PGDExcludeSubdomainFromParentPolicy, policy.excludeSubdomainFromParentPolicy))
     return false;
-  }
-  if (const ZRBValue& date = value[kZRB_PGDExpirationDate]; !date.isAbsent()) {
+  // An excluded policy holds this one key alone.
+  if (policy.excludeSubdomainFromParentPolicy) return map.isExhausted();
+  if (!map.readFlag(kZRB_PGDIncludeSubdomains, policy.includeSubdomains) ||
+      !map.readFlag(kZRB_PGDEnforcePinning, policy.enforcePinning) ||
+      !map.readFlag(kZRB_PGDDisableDefaultReportUri, policy.disableDefaultReportUri)) {
+    return false;
+  }
+  if (const ZRBValue& date = map.read(kZRB_PGDExpirationDate); !date.isAbsent()) {
     if (!date.isDate()) return false;
     // Goes through timePointFromSeconds, so a stored date outside the clock's range is clamped
     // rather than overflowing.
     policy.expirationDate = timePointFromSeconds(date.dateValue().secondsSince1970);
-    ++expected;
-  }
-  if (const ZRBValue& anchors = value[kZRB_PGDAdditionalTrustAnchors]; !anchors.isAbsent()) {
-    if (!anchors.isArray()) return false;
-    policy.additionalTrustAnchors.emplace();
-    for (const auto& item : anchors.items()) {
-      auto certificate = item.objectAs<ZRBSecCertificate>();
-      if (!certificate) return false;
-      policy.additionalTrustAnchors->push_back(std::move(certificate));
-    }
-    ++expected;
-  }
-  const ZRBValue& algorithms = value[kZRB_PGDPublicKeyAlgorithms];
+  }
+  if (!map.readObjects(kZRB_PGDAdditionalTrustAnchors, policy.additionalTrustAnchors)) return false;
+  const ZRBValue& algorithms = map.read(kZRB_PGDPublicKeyAlgorithms);
   if (!algorithms.isArray()) return false;
   for (const auto& item : algorithms.items()) {
     // Refuses non-integers and any value outside the span from Rsa2048 to EcDsaSecp384r1.
@@ -206,17 +233,8 @@
     }
     policy.publicKeyAlgorithms.push_back(static_cast<PGDPublicKeyAlgorithm>(item.intValue()));
   }
-  if (const ZRBValue& uris = value[kZRB_PGDReportUris]; !uris.isAbsent()) {
-    if (!uris.isArray()) return false;
-    policy.reportUris.emplace();
-    for (const auto& item : uris.items()) {
-      auto url = item.objectAs<ZRBURL>();
-      if (!url) return false;
-      policy.reportUris->push_back(std::move(url));
-    }
-    ++expected;
-  }
-  const ZRBValue& hashes = value[kZRB_PGDPublicKeyHashes];
+  if (!map.readObjects(kZRB_PGDReportUris, policy.reportUris)) return false;
+  const ZRBValue& hashes = map.read(kZRB_PGDPublicKeyHashes);
   if (!hashes.isSet()) return false;
   for (const auto& item : hashes.items()) {
     // Every item must be data of exactly the pin size (32 bytes); equal pins merge in the set.
@@ -225,16 +243,17 @@
     std::copy(item.bytes().begin(), item.bytes().end(), pin.begin());
     policy.publicKeyHashes.insert(pin);
   }
-  return value.count() == expected;
+  return map.isExhausted();
 }
 
 }  // namespace
 
 std::shared_ptr<const ZRB_PGDConfiguration> ZRB_PGDConfiguration::fromValue(const ZRBValue& value) {
-  const ZRBValue& swizzle = value[kZRB_PGDSwizzleNetworkDelegates];
-  const ZRBValue& domains = value[kZRB_PGDPinnedDomains];
+  CountingMapReader map(value);
+  const ZRBValue& swizzle = map.read(kZRB_PGDSwizzleNetworkDelegates);
+  const ZRBValue& domains = map.read(kZRB_PGDPinnedDomains);
   // The top level must be a map with exactly these two keys and nothing else.
-  if (!value.isDictionary() || value.count() != 2 || !swizzle.isBool() || !domains.isDictionary())
+  if (!value.isDictionary() || !swizzle.isBool() || !domains.isDictionary() || !map.isExhausted())
     return nullptr;
   auto configuration = std::make_shared<ZRB_PGDConfiguration>();
   configuration->swizzleNetworkDelegates = swizzle.boolValue();
